The records overview puts time attacks in order by the local clock reading alone. When daylight-saving time ends, the clock repeats an hour, so an attack played later that night can be listed before an earlier one. That can hide a personal best, or credit a tied best score to the wrong attack.

Attacks of the same calendar day should appear in the order they were really played, with the days themselves still in calendar order. When recorded attacks tie for the best score, the best curve should belong to the earliest in that same order.

`AddHistory` builds `order` and sorts it with `attacks[a].started < attacks[b].started`. `started` is a `LocalDateTime`, which holds what the player's clock showed and nothing about the time zone. That comparison is correct as long as the clock only moves forward. When daylight-saving time ends, the clock runs through one hour twice, and two attacks in that hour can sort in the wrong order.

Take a night when the offset goes from -240 to -300 minutes. Attack A starts at 01:50 with offset -240 and scores 40, and attack B starts twenty minutes later, at 01:10 with offset -300, and scores 45. The present comparison puts B first, because 01:10 is less than 01:50. `RecordsOverview` promises `moments` in the order played, and `TrendOf` expects them that way to find the personal bests. With B first, A's 40 no longer beats everything before it, so a personal best probably disappears from the trend.

Ties show a second symptom. `Choose` walks the attacks from the last recorded to the first and replaces `chosen.best` on `>=`, so it ends on the equal score recorded first. The overview's `best` is meant to be the earliest of equal scores, and it is probably taken from the sorted order. If A and B both score 45, `Choose` takes A while the sorted order starts with B. The best score and the best curve then name two different attacks, although both have recorded presses.

The information needed is already there: `StoredAttack` carries `utc_offset_minutes`. Subtracting the offset from the local time gives a value that keeps growing through the repeated hour. In seconds counted from midnight, A becomes 6600 + 14400 = 21000 and B becomes 4200 + 18000 = 22200. A therefore comes first, as it was played.

I do not want to sort by the UTC moment alone. The trend works on calendar days by the player's own clock, and `TrendOf` probably relies on the days arriving in ascending order. A player who flies across the date line, or whose clock goes back over midnight, can play on one local date and afterwards on the date before it. So the key has the local day first and the UTC seconds second. The days stay in calendar order as they are now, and only the order within a day can differ. The cost is that attacks on either side of such a date change still follow the calendar, which suits figures that are kept by the day.

Simply trusting the recorded order is the other obvious option, since attacks are probably recorded as they are played. But carried-over high scores come from a table that need not be in order of time, so some sort by time is still needed. It would also give up the date ordering for a player whose clock was once set wrong.

The offset is optional, because it is not known for a carried-over high score. A comparator that uses offsets when both sides have them, and clock readings otherwise, would not be transitive, and `std::stable_sort` requires a strict weak ordering. Each attack therefore needs one fixed key. For a missing offset I use that of the first recorded attack that has one, or 0 if there is none. Carried-over scores predate the history, so the day they might share with recorded attacks is most likely the first recorded day, where that offset is a sensible guess.

When all known offsets are equal, the same amount is subtracted from every attack, so the result is the same as comparing `started`. Histories without a change of offset keep their order, and `std::stable_sort` still leaves equal keys in recorded order. I compute the keys once per attack before sorting, so that `DayNumber` does not run in every comparison.

`Choose` should use the same order for the best attack, and not a second tie rule of its own. I take `best` out of the backward loop and find it in a walk through the played order, skipping carried-over scores and replacing only on a strictly higher score, which leaves the earliest of equal ones. This also covers a clock set back by hand: if two equal scores were recorded against the order of their dates, the curve now goes to the one with the earlier date. `last` and the two lists of recent attacks stay in recorded order. `last` is documented as the last time attack recorded, and one attack with a date far in the future should not hold that place for good.

`PressesNeeded` and `OverviewOf` must agree on the chosen attacks, because the first decides which presses are read and the second uses them. Both now build the order with `PlayedOrder` and pass it to `Choose`, and `OverviewOf` hands the same vector to `AddHistory`. This relies on the offsets being filled in before the presses are chosen, which is probably so, since `PressChoice` is given every time attack. The public signatures stay as they are, so `ReadRecordsOverview` and its callers need no change.

A test should put A and B in one history and expect `moments` to hold 40 and then 45, with both as personal bests. With both at 45, `best` and `best_curve` should start at 01:50, and `PressesNeeded` should mark that attack. A carried-over score without an offset on the same day as recorded attacks should still fall where its clock reading puts it when those attacks share one offset. Two attacks on different local dates should stay in date order whatever their offsets.

@@ -1,6 +1,7 @@
 #include "scores/records_overview.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "platform/local_time.h"
 #include "scores/local_date_time.h"
@@ -20,16 +21,58 @@
   return day <= today && day > today - days;
 }
 
-Chosen Choose(const std::vector<StoredAttack>& attacks, int64_t today) {
+// When a time attack was played: the player's calendar day, then the moment within it by UTC,
+// since the local clock shows an hour twice when daylight-saving time ends.
+struct PlayedAt {
+  int64_t day = 0;     // DayNumber of the local date
+  int utc_second = 0;  // from 00:00 UTC of that date, so perhaps negative or past its end
+  auto operator<=>(const PlayedAt&) const = default;
+};
+
+// Stands in for an offset that is not known, as a carried-over high score's: that of the first
+// time attack recorded with one. Where all offsets are equal, the clock's times decide.
+int OffsetWhereUnknown(const std::vector<StoredAttack>& attacks) {
+  for (const StoredAttack& attack : attacks)
+    if (attack.utc_offset_minutes) return *attack.utc_offset_minutes;
+  return 0;
+}
+
+PlayedAt PlayedAtOf(const StoredAttack& attack, int unknown_offset) {
+  const LocalDateTime& local = attack.started;
+  const int offset = attack.utc_offset_minutes.value_or(unknown_offset);
+  return {DayNumber(local), (local.hour * 60 + local.minute - offset) * 60 + local.second};
+}
+
+// The indexes of the time attacks in the order played; as recorded where that is equal.
+std::vector<size_t> PlayedOrder(const std::vector<StoredAttack>& attacks) {
+  const int unknown_offset = OffsetWhereUnknown(attacks);
+  std::vector<PlayedAt> played;
+  played.reserve(attacks.size());
+  for (const StoredAttack& attack : attacks)
+    played.push_back(PlayedAtOf(attack, unknown_offset));
+  std::vector<size_t> order(attacks.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return played[a] < played[b]; });
+  return order;
+}
+
+// order is the attacks' PlayedOrder: it decides between equal best scores.
+Chosen Choose(const std::vector<StoredAttack>& attacks, const std::vector<size_t>& order,
+              int64_t today) {
   Chosen chosen;
   for (size_t i = attacks.size(); i-- > 0;) {
     const StoredAttack& attack = attacks[i];
     if (attack.carried_over) continue;
     if (!chosen.last) chosen.last = i;
-    if (!chosen.best || attack.score >= attacks[*chosen.best].score) chosen.best = i;
     if (InDays(attack, today, kMonthDays) && chosen.month.size() < kMonthMostAttacks)
       chosen.month.push_back(i);
     if (chosen.recent.size() < kWeakSumsAttacks) chosen.recent.push_back(i);
+  }
+  for (size_t i : order) {
+    if (attacks[i].carried_over) continue;
+    if (!chosen.best || attacks[i].score > attacks[*chosen.best].score) chosen.best = i;
   }
   return chosen;
 }
@@ -38,12 +81,8 @@
   return {attack.started, CurveOf(attack.presses), FiguresOf(attack.presses)};
 }
 
-void AddHistory(RecordsOverview& overview, const std::vector<StoredAttack>& attacks) {
-  std::vector<size_t> order(attacks.size());
-  for (size_t i = 0; i < order.size(); ++i)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return attacks[a].started < attacks[b].started; });
+void AddHistory(RecordsOverview& overview, const std::vector<StoredAttack>& attacks,
+                const std::vector<size_t>& order) {
   int64_t week_sum = 0;
   for (size_t i : order) {
     const StoredAttack& attack = attacks[i];
@@ -66,7 +105,7 @@
 }  // namespace
 
 std::vector<bool> PressesNeeded(const std::vector<StoredAttack>& attacks, int64_t today) {
-  const Chosen chosen = Choose(attacks, today);
+  const Chosen chosen = Choose(attacks, PlayedOrder(attacks), today);
   std::vector<bool> needed(attacks.size(), false);
   if (chosen.last) needed[*chosen.last] = true;
   if (chosen.best) needed[*chosen.best] = true;
@@ -80,8 +119,9 @@
 RecordsOverview OverviewOf(const std::vector<StoredAttack>& attacks, int64_t today) {
   RecordsOverview overview;
   overview.today = today;
-  AddHistory(overview, attacks);
-  const Chosen chosen = Choose(attacks, today);
+  const std::vector<size_t> order = PlayedOrder(attacks);
+  AddHistory(overview, attacks, order);
+  const Chosen chosen = Choose(attacks, order, today);
   if (chosen.last) overview.last = CurveOfAttack(attacks[*chosen.last]);
   if (chosen.best) overview.best_curve = CurveOfAttack(attacks[*chosen.best]);
   std::vector<WorkCurve> month;
